When a path of a hatch boundary has a spline edge without fit points and another edge follows it, layoutHatch stops reading the path at the spline's own 97 group. The later edges get no pieces and their tags get no roles, so callers that transform, measure, outline or draw the hatch work from an incomplete boundary. Those edges should be classified like any others, while a 97 that counts source objects still ends the path's boundary data. The path walk should also be reorganised so that polyline, edge and source-object tags are handled separately. Results for other well-formed paths must not change.

Group 97 has two meanings inside a boundary path. Within a spline edge it can count the fit points, and after the last edge it counts the path's source objects. visitPath separates the two by asking fitCountHere. When the answer is false, it closes the open piece, sets sourceObjects_ and returns. From then on, the line "if (sourceObjects_) return;" drops the tags that reach it until a 92 resets the flag.

The fault is in the list of codes that fitCountHere accepts. It looks at the next data tag and returns true for 11, 12, 13 or 97. That covers fit points, tangents, and a source count that comes directly after an empty fit count. It does not cover an empty fit count in a spline edge that is followed by another edge, where the next tag is a 72. That 97 is therefore taken for the source-object count, although the path still has edges to come.

Take an edge path with a spline and then a line: 92 with value 1, 72 with value 4, the control points as 10 groups, 97 with value 0, 72 with value 1, a 10, an 11, then 97 with value 1 and a 330. At the first 97, nextDataCode returns 72, so fitCountHere returns false. The spline piece closes there and sourceObjects_ becomes true. The second 72 never reaches the branch that opens a LineEdge, and the 10 and 11 of the line get no role. The result has one piece where the path describes two.

Under the new lines the same first 97 meets the case for 72 in fitCountHere, which returns true. visitPath then passes the tag on to visitEdge, and the spline stays open. The following 72 goes through edgeKind, which maps 1 to LineEdge, and a second piece opens. The 10 and 11 become EdgePoint. At the last 97 the open piece is a line, so fitCountHere returns false at its first check and the path moves to its source objects. The result is two pieces, as the data says.

This matters because the roles and pieces are all that the callers have to tell one 10 group from another. The transform, extents, outline and render code all call layoutHatch. If the transform code moves only tags that have a role, which is probably so, then moving such a hatch leaves the lost edges at their old place while the spline moves. That would damage the drawing data, which is worse than an edge that is merely not drawn.

A 72 is a safe signal. Source objects come after the last edge of a path, and what follows their count is a handle, the next path's 92, the pattern or the end of the data. None of those is a 72. In a well-formed path, a 97 in a spline edge that is directly followed by a 72 can therefore only be a fit count, and accepting it takes nothing away from the source-object reading.

I considered using the value of the 97 instead of the tag after it. A value of 0 does not settle the question, because a path with no source objects also writes 0. A spline that ends an older path without a fit count can be followed by exactly such a 97. The code after it separates the two cases, so I keep that test and complete its list.

Counting edges against the edge count that a path declares would be another way. The walk would then depend on that number being right, and a damaged or carelessly written file could make it swallow a real source count or stop too early. The present code relies on the order of the tags and not on declared counts, and I want to keep that tolerance.

Adding 72 to the old condition would be enough to correct the result, but the surrounding code makes this kind of mistake easy to miss. The position within a path is held in two booleans, polylinePath_ and sourceObjects_, and the meaning of a tag depends on the order of several early returns. Only three of the four combinations mean anything, since polylinePath_ has no effect once sourceObjects_ is true. An enum with Polyline, Edges and Sources says this directly, so I replace both flags with part_.

With that enum, visitPath handles only the two groups that change the part, 92 and 97, and then dispatches. visitPolyline takes the vertices, bulges and the closed flag. visitEdge takes the 72 and the tags of the open edge, and edgeKind holds the mapping from the edge type to the piece kind. The switch over the kind of the open piece stays as it is and becomes the rest of visitEdge. Its cases use a local named code, so visitEdge declares one too.

The starting value of part_ needs care. At present both flags start as false, so a 72 that arrives before any 92 opens an edge. Starting in Edges keeps that. I note it at the enum, because a separate starting value would look more natural and would silently drop such edges. In the same way, visitPolyline keeps the open_ check before it writes closed, and edgeKind still takes any value other than 1, 2 or 3 as a spline.

One detail changes for the spline itself. Its piece used to end at the 97, and it now runs up to the 72 that opens the next edge, so the 97 tag lies within its range. The present 72 branch calls openPiece without closing anything first, so openPiece presumably closes the previous piece at that index. A spline with fit points already has its 97 inside the piece, so a caller that walks spline pieces probably copes with the tag. The outline and render code are still worth a check on that point.

The other outcomes of fitCountHere stay as they are. A 97 in a spline edge followed by 11, 12, 13 or 97 still counts fit points. One followed by a 330, a 92 or a 75 still starts the source objects, and so does one with no data tag after it, because nextDataCode returns -1 and that falls to the default. With an empty fit count directly before the source count, the first 97 sees another 97 and keeps the spline open, and the second one ends the path.

A test should pin the spline-and-line path above, checking two pieces of kinds SplineEdge and LineEdge and EdgePoint on both line points. A second case with two splines in a row, each with an empty fit count and a source count after the last, covers the 72 and the 97 as next codes in one path. A third should hold the old reading in place: a single spline followed by one 97 and a 330 must give one piece that ends at that 97. A polyline path with bulges and a closed flag is worth including as well, because its handling moves into a function of its own.

@@ -1,7 +1,8 @@
 // Classification of HATCH tags: a small state machine over the paths, edges,
 // pattern and seeds. The group that opens each part drives the walk: 91 the
 // paths, 92 a path, 72 an edge, 97 a path's source objects, 75 the pattern and 98
-// the seed points.
+// the seed points. Inside a spline edge a 97 may count the fit points instead, and
+// the path then goes on.
 #include "db/geometry/HatchLayout.h"
 
 namespace korva::db::geometry {
@@ -25,6 +26,10 @@
 
 private:
     enum class Phase { Header, Paths, Pattern, Seeds };
+
+    // Where the walk stands within one path. Edges also holds before the first 92, so that a 72
+    // found there still opens a piece.
+    enum class PathPart { Polyline, Edges, Sources };
 
     // Returns -1 when no data tag follows i.
     int nextDataCode(size_t i) const {
@@ -77,33 +82,53 @@
             closePiece(i);
             // Flag bit 2 marks a polyline path. Example: 2 or 3 opens a polyline piece at once,
             // while 1 leaves the piece to be opened by each 72.
-            polylinePath_ = (tag.integer & 2) != 0;
-            if (polylinePath_) openPiece(HatchPiece::PolylinePath, i);
-            sourceObjects_ = false;
+            const bool polyline = (tag.integer & 2) != 0;
+            part_ = polyline ? PathPart::Polyline : PathPart::Edges;
+            if (polyline) openPiece(HatchPiece::PolylinePath, i);
             return;
         }
         // A 97 that is not a fit count ends the boundary data of the path. The tags after it, up
         // to the next 92 or 75, are ignored.
         if (code == 97 && !fitCountHere(i)) {
             closePiece(i);
-            sourceObjects_ = true;
+            part_ = PathPart::Sources;
             return;
         }
-        if (sourceObjects_) return;
-        if (polylinePath_) {
-            if (code == 10) role(i, HatchRole::PolylineVertex);
-            else if (code == 42) role(i, HatchRole::Bulge);
-            else if (code == 73 && open_) layout_.pieces.back().closed = tag.integer != 0;
-            return;
-        }
+        switch (part_) {
+            case PathPart::Polyline: visitPolyline(i, tag); break;
+            case PathPart::Edges: visitEdge(i, tag); break;
+            case PathPart::Sources: break;
+        }
+    }
+
+    // A polyline path is one piece: its closed flag and its vertices, each with an optional bulge.
+    void visitPolyline(size_t i, const Tag& tag) {
+        switch (tag.code) {
+            case 10: role(i, HatchRole::PolylineVertex); break;
+            case 42: role(i, HatchRole::Bulge); break;
+            case 73:
+                if (open_) layout_.pieces.back().closed = tag.integer != 0;
+                break;
+            default: break;
+        }
+    }
+
+    // The piece kind of a 72 in an edge path: 1 line, 2 arc, 3 ellipse; any other value is taken
+    // as a spline.
+    static HatchPiece::Kind edgeKind(int64_t type) {
+        switch (type) {
+            case 1: return HatchPiece::LineEdge;
+            case 2: return HatchPiece::ArcEdge;
+            case 3: return HatchPiece::EllipseEdge;
+            default: return HatchPiece::SplineEdge;
+        }
+    }
+
+    // Each 72 of an edge path opens a piece; the tags after it belong to that edge.
+    void visitEdge(size_t i, const Tag& tag) {
+        const int code = tag.code;
         if (code == 72) {
-            // 1 line, 2 arc, 3 ellipse; any other value is taken as a spline.
-            switch (tag.integer) {
-                case 1: openPiece(HatchPiece::LineEdge, i); break;
-                case 2: openPiece(HatchPiece::ArcEdge, i); break;
-                case 3: openPiece(HatchPiece::EllipseEdge, i); break;
-                default: openPiece(HatchPiece::SplineEdge, i); break;
-            }
+            openPiece(edgeKind(tag.integer), i);
             return;
         }
         // Tags of an edge path before its first 72 get no role.
@@ -132,14 +157,25 @@
         }
     }
 
-    // A 97 inside a spline edge counts its fit points (newer files); otherwise it
-    // counts the path's source objects.
+    // Newer files write a 97 inside a spline edge for the number of its fit points, even when
+    // that number is 0. Any other 97 counts the path's source objects. The value cannot tell the
+    // two apart, since both may be 0, but the tag that follows can.
     bool fitCountHere(size_t i) const {
         if (!open_ || layout_.pieces.back().kind != HatchPiece::SplineEdge) return false;
-        const int next = nextDataCode(i);
-        // Example: a 97 followed by 11 inside a spline edge is a fit count and keeps the edge
-        // open. A 97 followed by any other code starts the source objects.
-        return next == 11 || next == 12 || next == 13 || next == 97;
+        switch (nextDataCode(i)) {
+            // Fit points or tangents of this edge.
+            case 11:
+            case 12:
+            case 13:
+            // The next edge of the path: source objects only come after the last edge.
+            case 72:
+            // The source-object count, directly after an empty fit count.
+            case 97:
+                return true;
+            // A source handle, the next path, the pattern or the end of the data.
+            default:
+                return false;
+        }
     }
 
     void visitPattern(size_t i, int code) {
@@ -162,8 +198,7 @@
     const EntityTags& t_;
     HatchLayout layout_;
     Phase phase_ = Phase::Header;
-    bool polylinePath_ = false;
-    bool sourceObjects_ = false;
+    PathPart part_ = PathPart::Edges;
     bool open_ = false;
 };
 
